Once a spectral-components folder has been picked in the Gen/Clear Data panel, there is no way to go back to having none. The panel can show that no folder is chosen, but the user can only replace one folder with another, so an unwanted path stays in the project options. Please add a "Forget Folder" button under "Choose Folder", sending `Vek_ForgetSpectraFolder`, that drops the stored choice and leaves the files on disk alone. The selected experiment's panel should show the result at once, and the button should be disabled while no folder is chosen.

The panel already has a notion of "no folder". `folderLabel` reads `spectraFolder` from `projectOptions` and substitutes `<no spectral-components folder chosen>` when the text is empty. The only store I find for that option is the one at the end of the `Vek_SetSpectraFolder` handler, which writes a path that has already been reduced to a folder. So the empty state is where a project starts, and this panel offers no way back to it.

What is needed is a small command that stores an empty folder and refreshes the same widgets that choosing a folder refreshes. I call the button "Forget Folder" rather than "Clear Folder". The panel's other clearing commands remove data, and a user could read "Clear Folder" as deleting the definition files. The message follows the same wording, `Vek_ForgetSpectraFolder`, and its handler touches only the option and the widgets.

I considered letting `Vek_SetSpectraFolder` accept an empty `filespec` as a request to forget. That would change the meaning of an existing message, and an empty path there could just as well come from a chooser that returned nothing. A separate message keeps the two intentions apart. For the store itself I use `projectStoreS` with an empty text, the same call the set handler makes, instead of deleting the key from `projectOptions` directly. Whether `projectStoreS` keeps an empty record or drops it because it equals the default is not important here, since `folderLabel` already treats an unset and an empty option alike.

The button has a state of its own: with no folder chosen there is nothing to forget, so it is disabled. That state has to be right when the panel is built and again after either message. If the set handler went on updating only the label, choosing the first folder would show the path but leave the new button disabled until the next rebuild. I therefore put the label and button update into one function, `folderShow`, which both handlers call with `experimentSelected`. The button needs a name per experiment, as the label has with `SpectraFolder%d`, so that it can be found.

`folderLabel` now takes the folder as an argument instead of reading the option itself. The panel build reads the option once and uses that text for both the label and the button. The set handler passes its `path`, so the label it shows is still `expPathTail( path, 40 )`. That path is not empty: a file name without a slash becomes `.`, and one directly under the root becomes `/`. The placeholder therefore cannot appear after a successful choice.

Take a project whose `spectraFolder` is `/data`. Today the label shows that path, and choosing the file `/spectra/x.txt` changes the option and the label to `/spectra`; nothing on the panel leads back to an empty option. With the new button, the build shows `/data` with "Forget Folder" enabled. Pressing it stores the empty text, the label becomes `<no spectral-components folder chosen>` and the button is disabled. Choosing `/spectra/x.txt` afterwards stores `/spectra`, shows it and enables the button again.

If the message arrives with no experiment selected, or before the panel exists, the name lookups find nothing and only the option changes, just as the set handler behaves today. Other experiments' panels keep their old label and button state until they are rebuilt, which is already the rule for the label, so I keep that comment and widen it to the panel. Generating spectral data with no folder is the situation of a project that never chose one, so the generator probably handles it already; that still has to be checked.

The tests call `expGenDataPanelCreate( panel, 0 )`, and its signature stays as it is. A new test should build the panel with the option unset and expect the placeholder and a disabled button. It should then send `Vek_SetSpectraFolder` with an existing folder and expect the button enabled, and finally send `Vek_ForgetSpectraFolder` and expect an empty option, the placeholder and a disabled button. It should also confirm that the folder itself still exists on disk.

@@ -86,11 +86,23 @@
 	return 0;
 }
 
-static std::string folderLabel() {
-	std::string folder = kineticTableText( projectOptions, "spectraFolder", "" );
-	// An unset or empty option shows the placeholder text. Either way the text is passed through
-	// expPathTail with a limit of 40.
+static std::string folderLabel( const std::string& folder ) {
+	// An empty folder (none chosen) shows the placeholder text. Either way the text is passed
+	// through expPathTail with a limit of 40.
 	return expPathTail( folder.empty() ? "<no spectral-components folder chosen>" : folder, 40 );
+}
+
+// Shows folder on the panel of experiment i, when that panel exists: the
+// label's text, and "Forget Folder" enabled only while a folder is chosen.
+static void folderShow( int i, const std::string& folder ) {
+	if ( ZUI* label = ZUI::zuiFindByName( ZTmpStr( "SpectraFolder%d", i ) ) ) {
+		label->putS( "text", folderLabel( folder ).c_str() );
+		label->dirty();
+	}
+	if ( ZUI* forget = ZUI::zuiFindByName( ZTmpStr( "ForgetSpectraFolder%d", i ) ) ) {
+		forget->putI( "disabled", folder.empty() );
+		forget->dirty();
+	}
 }
 
 void expGenDataPanelCreate( ZUI* panel, int i ) {
@@ -139,10 +151,16 @@
 	diff->putI( "selected", projectOptions.getI( "generateSpectralDifference", 0 ) != 0 );
 	ZUI* folder = expSectionAdd( sub, "ZUIText", ZTmpStr( "SpectraFolder%d", i ) );
 	folder->putS( "textColor", "0x202060FF" );
-	folder->putS( "text", folderLabel().c_str() );
+	std::string chosen = kineticTableText( projectOptions, "spectraFolder", "" );
+	folder->putS( "text", folderLabel( chosen ).c_str() );
 	ZUI* choose = expSectionAdd( sub, "ZUIButton" );
 	choose->putS( "text", "Choose Folder" );
 	choose->putS( "sendMsg", "type=Vek_SpectraFolder" );
+	// Named, so that folderShow can enable and disable it between rebuilds.
+	ZUI* forget = expSectionAdd( sub, "ZUIButton", ZTmpStr( "ForgetSpectraFolder%d", i ) );
+	forget->putS( "text", "Forget Folder" );
+	forget->putS( "sendMsg", "type=Vek_ForgetSpectraFolder" );
+	forget->putI( "disabled", chosen.empty() );
 
 	ZUI* buttons = expSectionAdd( p, "ZUIPanel" );
 	buttons->putS( "layout", "table" );
@@ -292,12 +310,18 @@
 		path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr( 0, slash );
 	}
 	projectStoreS( projectOptions, "spectraFolder", path, "" );
-	// Only the selected experiment's label is updated here. Other panels pick up the new folder
-	// through folderLabel on their next rebuild.
-	if ( ZUI* label = ZUI::zuiFindByName( ZTmpStr( "SpectraFolder%d", experimentSelected ) ) ) {
-		label->putS( "text", expPathTail( path, 40 ).c_str() );
-		label->dirty();
-	}
+	// Only the selected experiment's panel is updated here. Other panels pick up the new folder
+	// on their next rebuild.
+	folderShow( experimentSelected, path );
+}
+
+// "Vek_ForgetSpectraFolder": back to no folder chosen. Only the option is
+// emptied; the folder and its files stay as they are.
+static void handleVek_ForgetSpectraFolder( ZHashTable* ) {
+	std::string none;
+	projectStoreS( projectOptions, "spectraFolder", none, "" );
+	// As after a choice, other panels follow on their next rebuild.
+	folderShow( experimentSelected, none );
 }
 
 // Each handler is registered under its message type when these statics are initialised.
@@ -305,3 +329,4 @@
 static ZMsgRegister registerGenerateData( "Vek_GenerateData", handleVek_GenerateData );
 static ZMsgRegister registerSpectraFolder( "Vek_SpectraFolder", handleVek_SpectraFolder );
 static ZMsgRegister registerSetSpectraFolder( "Vek_SetSpectraFolder", handleVek_SetSpectraFolder );
+static ZMsgRegister registerForgetSpectraFolder( "Vek_ForgetSpectraFolder", handleVek_ForgetSpectraFolder );
